A tip disappears after the tooltip control's standard time, however much text it holds. That suits a short label, but a long Japanese explanation that wraps over several lines can vanish before the user has finished it, and the mouse has to leave and come back to show it again.

Give long texts enough time on screen to be read, up to the longest time the control accepts, both when a tip is added and when its text is replaced. The control has one display time, so the window's other tips may stay up longer too. Windows with only short tips should keep today's time.

When a tip is added, the code fills a TOOLINFOW with the owner, the id and the text and sends TTM_ADDTOOLW. When a tip is relabelled, it does much the same and sends TTM_UPDATETIPTEXTW. Neither place says anything about how long the tip stays up, so the control's own autopop time applies. By default, Windows derives that time from the double-click time, ten times over, which is 5000 ms with the usual 500 ms setting. The length of the text plays no part in it.

That is a poor match for wrapped tips. kMaxTipWidth exists precisely because some texts are too long for one line, and a text of several lines takes longer to read than a label. The need therefore follows from the text, and the two places where text reaches the control are the right places to act. The key window adds its row tips with empty text and supplies the real text through SetText, so handling only the adding path would miss those rows entirely.

A fixed longer time for every window would be simpler, but it would keep short tips over the dialog for no reason. Instead I compute a time from the text: 1000 ms to notice the tip, plus 100 ms per wchar_t of its length. The pace is a judgement aimed at Japanese, where a single character carries more than a Latin letter. It is generous for Latin text, which does no harm, since moving the mouse away still dismisses the tip.

The autopop time belongs to the whole tooltip control and not to one tool. Setting it to the value for the latest text would be wrong, because a short tip added after a long one would take the time away again. So I read the current value with TTM_GETDELAYTIME and only ever raise it. The control itself then remembers the longest need, and the class needs no new member. It also means the default is respected as the lower limit, whatever the user's double-click time makes of it.

Take a text of 120 characters with the default at 5000 ms. At present it disappears after 5000 ms. With the new calculation it needs 1000 plus 12000, so the control is set to 13000 ms. A label of 20 characters needs 3000 ms, which is below 5000, so no TTM_SETDELAYTIME is sent and the time stays as it is. The empty text used for the key rows gives 1000 ms and likewise changes nothing.

The upper end needs care. TTM_SETDELAYTIME takes the time in the low word of lParam, and the usable range ends at 32767 ms, so a larger number could be misread as negative. A text of 317 characters gives 32700 ms and still fits, while 318 would give 32800, so anything above 317 gets 32767. I compare the length before multiplying, which also keeps a huge size_t from overflowing the int arithmetic.

There is one consequence I accept. If SetText replaces a long text with a short one, the longer time remains, and a short tip that shares the control with a long one also stays up longer. Lowering the time safely would require knowing the texts of all the other tools, and a tip that lingers while the mouse rests on it costs far less than one that cannot be finished. The signatures of Add and SetText stay as they are, so the key and pad windows need no change. The comment at the top of the file should mention the display time, because it summarises what these calls do.

A test should create the control on a real window and query it with TTM_GETDELAYTIME and TTDT_AUTOPOP. It should pin down that short and empty texts leave the initial value alone, that 120 characters give 13000 when the initial value is lower, and that a later short text does not reduce it. Lengths of 317 and 318 cover the limit. The long case should run through both adding and SetText, since either could be forgotten independently.

@@ -1,8 +1,9 @@
 /*
  * Wraps one tooltip control owned by a window. Create makes it, and Fit gives it the owner's font
  * and a wrap width scaled to the DPI. Tools are added by control handle, or by an id whose
- * rectangle Place sets and SetText relabels. Every call after a failed Create returns without
- * effect, since each one checks m_tips.
+ * rectangle Place sets and SetText relabels. Adding a tool and SetText also lengthen the time the
+ * control shows its tips, when the text takes longer than that to read. Every call after a failed
+ * Create returns without effect, since each one checks m_tips.
  */
 #include "input/ToolTips.h"
 
@@ -13,6 +14,30 @@
 namespace {
 // Wide enough for a tip at the window's scale, narrow enough to wrap a long one.
 constexpr int kMaxTipWidth = 400;
+// The time a text needs on screen, in milliseconds: a moment to notice the tip, then a pace that
+// suits Japanese, where one character carries more than a Latin letter.
+constexpr int kNoticeMs = 1000;
+constexpr int kReadMsPerChar = 100;
+// The longest time TTM_SETDELAYTIME accepts: it takes a signed 16-bit value.
+constexpr int kMaxShowMs = 32767;
+
+// How long a tip with `text` should stay up, at most kMaxShowMs.
+int ShowTimeFor(const std::wstring& text) {
+    // Compared before the multiplication, so that no length can overflow it.
+    constexpr size_t kLongestTimed = (kMaxShowMs - kNoticeMs) / kReadMsPerChar;
+    if (text.size() > kLongestTimed)
+        return kMaxShowMs;
+    return kNoticeMs + kReadMsPerChar * static_cast<int>(text.size());
+}
+
+// Raises the display time of `tips` to what `text` needs. The control has one time for all its
+// tools, so it is never lowered here: another tool may have the longer text.
+void AllowReadingTime(HWND tips, const std::wstring& text) {
+    const int needed = ShowTimeFor(text);
+    const LRESULT current = ::SendMessageW(tips, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    if (needed > current)
+        ::SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(needed, 0));
+}
 } // namespace
 
 bool CToolTips::Create(HWND owner) {
@@ -50,6 +75,7 @@
     tool.uId = id;
     tool.lpszText = copy.data();
     ::SendMessageW(m_tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    AllowReadingTime(m_tips, text);
 }
 
 void CToolTips::AddForControl(HWND control, const std::wstring& text) {
@@ -81,6 +107,8 @@
     tool.uId = id;
     tool.lpszText = copy.data();
     ::SendMessageW(m_tips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    // A tool may be added with an empty text and get its real one only here.
+    AllowReadingTime(m_tips, text);
 }
 
 void CToolTips::Activate(bool active) {
